The Methodology page tests leave gaps in what they prove about stored settings. No case covers a stored coupon position or hilo text that its list does not have, although OK must not overwrite such a value. No case covers Cancel after values were changed. A test whose checks sit in the page script also passes silently if that script is never reached, and the section lock test would pass on an empty row table. Please cover these cases and make a script that did not run a failure, because a regression here could silently alter users' valuation settings.

The tests drive the Methodology page by handing a script to `RunPage` together with the page title and an end code. Each call repeats the title "Methodology" and relies on the script being executed, because the checks on the controls are made inside it. I want to settle two things here: whether a test can pass without its script, and which rules about storing the page's values have no case at all.

The first question comes down to how `RunPage` works. It queues a modal expectation, shows the Options sheet and then checks that the modal hook recorded no failures. The check that the page title was found sits inside the queued expectation. If the sheet never opens, that expectation is not taken, no failure is recorded, and `RunPage` returns normally.

For a test that also reads a setting back after OK, the later check would probably expose this. `FiveListRowsSitFifteenUnitsApartFrom37` is different, because the positions it compares exist only while the page is open. The section lock test is in the same situation, since it asks the controls whether they are enabled. Either one could turn into a test that checks nothing and still passes.

The lock test has a second way to check nothing. It goes through the page's own row table, so that a row added there is covered automatically. The price of that design is that an empty table makes the loop body run zero times. Asserting before the page is opened that `COptCalc::Rows()` is not empty closes this, and it does not tie the test to a particular number of rows.

For the script itself, I turn `CalcPage` from an alias of `tv_test::OptionsSheetTest` into a small class derived from it, with one method, `RunCalc`. It wraps the script in a lambda that sets a flag and then calls the script, passes the lambda to `RunPage` with the page title, and expects the flag to be set afterwards. The test names keep the `CalcPage` prefix, so any filter on that name still selects them.

I considered setting such a flag in each test by hand, but that repeats the same three lines in every test and is easy to forget in the next one. Checking the number of pending expectations after `RunPage` would be another option. It would notice a sheet that never opened, but it says nothing about whether the page's own script was called. The flag answers that question directly. Changing `RunPage` itself would affect the tests of the other option pages, which goes beyond what is needed here.

The next gap is a stored value that the list does not contain. The existing coupon test stores position 1, which is "Comment", and the text "Primary", so both values have an entry to select. The option binder's documented rule for lists is that an unlisted value leaves no entry selected and that OK keeps the stored value. That rule matters to users: a setting written by an administrator, or by a program with other choices, must survive someone opening the page to change something else.

I pin it down with one value of each storage form. "Full Coupon" is stored as a position, so I store 99, which I take to be far past the end of a short list of choices. "Hilo Mode" is stored as text, so I store "Unlisted". On the page, `ComboText` must give an empty string for both controls, and after OK `Stored` must still give "99" and "Unlisted". If the write-back took the combo box's current index without looking, it would store -1 for the coupon and an empty text for the hilo mode. The present cases would pass all the same, because 1 and "Primary" do have entries.

That test needs evidence that OK really wrote something, otherwise unchanged values would prove little. The script therefore also selects "Per Share" in the user-defined list, and the test expects that text to be stored afterwards. The two unlisted values are then seen to survive a write that did take place, not one that was skipped altogether.

The last gap is Cancel. I store 1 for "Full Coupon" and 30 for "Stale Count", then select "Amount" and "Per Share" on the page and replace the stale count with "45". Before cancelling, the script confirms that the coupon list shows "Amount" and the stale field shows "45", so the page really holds different values. A Cancel that wrote them back would leave 0 and 45 in the settings, and at present no case would notice.

For the check after Cancel I compare the result of `Setting_GetSectionLines` for the whole section with a copy taken just before the page was opened. The function copies the entries of both settings layers in order, so the comparison also notices a key that appears or disappears, or a change in a row the script did not touch. Reading back only the three changed keys would miss that. The copy has to be taken after the two values have been stored, otherwise the setup itself would count as a difference. I am assuming that nothing else writes to this section while the sheet is open, which probably holds because the tests open it on their own.

The existing tests keep their checks and their end codes. Apart from the assertion added to the lock test, those that open the page only call `RunCalc` in place of `RunPage` with the title, which also leaves the title in a single place. The new class uses `std::function`, and the Cancel case uses a vector of strings, so I include those standard headers directly and do not rely on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the unlisted values and Cancel as well.

Nothing in the program changes, so the risk lies in whether the new expectations match its behaviour. The unlisted case follows the binder's stated rule for lists. The Cancel case follows from rows being written back on OK, while a page's Cancel handler does nothing by default. The text "45" is below the limit of 999 that the name and input of the stale count test point to, so I expect the field to show it unchanged.

@@ -1,5 +1,6 @@
-// The Methodology page: index lists stored as positions, the stale count's limit, the
-// section-wide lock, the hidden payment column and the five rows' places.
+// The Methodology page: index lists stored as positions, stored values that a list does not
+// have, Cancel, the stale count's limit, the section-wide lock, the hidden payment column and
+// the five rows' places.
 #include "valuation/opt_calc.h"
 #include "foundation/settings.h"
 #include "framework/dpi.h"
@@ -9,6 +10,10 @@
 #include <QApplication>
 #include <QFocusEvent>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using plat::res::IDCANCEL;
@@ -17,15 +22,29 @@
 
 constexpr const char* kCalc = "Calc";
 
-using CalcPage = tv_test::OptionsSheetTest;
+class CalcPage : public tv_test::OptionsSheetTest {
+protected:
+    // Runs the sheet with the Methodology page active. Most checks sit inside the script, so a
+    // script that was never reached is a failure of the test.
+    void RunCalc(std::function<void(test::ModalCtx&)> script, int end) {
+        bool ran = false;
+        RunPage(
+            "Methodology",
+            [&](test::ModalCtx& c) {
+                ran = true;
+                script(c);
+            },
+            end);
+        EXPECT_TRUE(ran) << "the page's script did not run";
+    }
+};
 
 TEST_F(CalcPage, FullCouponShowsItsNameAndAmountStoresZero) {
     // This list is stored as a position, where 0 is "Amount" and 1 is "Comment". "Hilo Mode" and
     // "User Defined Default" are stored as text.
     ASSERT_EQ(Setting_SetInt(kCalc, "Full Coupon", 1), 1);
     ASSERT_EQ(Setting_SetString(kCalc, "Hilo Mode", "Primary"), 1);
-    RunPage(
-        "Methodology",
+    RunCalc(
         [&](test::ModalCtx& c) {
             tv_test::SaveDemo(c.window, "options_methodology");
             EXPECT_EQ(ComboText(c, kOptCalcCoupon), "Comment");
@@ -40,9 +59,43 @@
     EXPECT_EQ(Stored(kCalc, "Hilo Mode"), "Primary");
 }
 
+TEST_F(CalcPage, StoredValueOutsideItsListSelectsNothingAndIsKept) {
+    // One value of each storage form: a position past the end of its list, and a text that is
+    // not in its list.
+    ASSERT_EQ(Setting_SetInt(kCalc, "Full Coupon", 99), 1);
+    ASSERT_EQ(Setting_SetString(kCalc, "Hilo Mode", "Unlisted"), 1);
+    RunCalc(
+        [&](test::ModalCtx& c) {
+            EXPECT_EQ(ComboText(c, kOptCalcCoupon), "");
+            EXPECT_EQ(ComboText(c, kOptCalcHilo), "");
+            c.item(kOptCalcUser).select("Per Share");
+        },
+        IDOK);
+    // OK did write the page: the list that was changed is stored.
+    EXPECT_EQ(Stored(kCalc, "User Defined Default"), "Per Share");
+    EXPECT_EQ(Stored(kCalc, "Full Coupon"), "99");
+    EXPECT_EQ(Stored(kCalc, "Hilo Mode"), "Unlisted");
+}
+
+TEST_F(CalcPage, CancelLeavesTheWholeSectionAsItWas) {
+    ASSERT_EQ(Setting_SetInt(kCalc, "Full Coupon", 1), 1);
+    ASSERT_EQ(Setting_SetInt(kCalc, "Stale Count", 30), 1);
+    // The entries of both layers, so a key that Cancel added or removed would show too.
+    const std::vector<std::string> before = Setting_GetSectionLines(kCalc);
+    RunCalc(
+        [&](test::ModalCtx& c) {
+            c.item(kOptCalcCoupon).select("Amount");
+            c.item(kOptCalcUser).select("Per Share");
+            c.item(kOptCalcStale).setText("45");
+            EXPECT_EQ(ComboText(c, kOptCalcCoupon), "Amount");
+            EXPECT_EQ(c.item(kOptCalcStale).text(), "45");
+        },
+        IDCANCEL);
+    EXPECT_EQ(Setting_GetSectionLines(kCalc), before);
+}
+
 TEST_F(CalcPage, StaleCountAboveItsLimitIsCutWhenTheFieldIsLeft) {
-    RunPage(
-        "Methodology",
+    RunCalc(
         [&](test::ModalCtx& c) {
             c.item(kOptCalcStale).setText("1000");
             // setText does not move the focus, so the event is sent by hand. sendEvent returns
@@ -60,8 +113,9 @@
     // "Readonly" alone locks the whole section; a key name before it, as in "Payment
     // Column.Readonly", locks that one row.
     ASSERT_EQ(Setting_SetBool(kCalc, "Readonly", 1), 1);
-    RunPage(
-        "Methodology",
+    // With an empty table the loop below would check nothing.
+    ASSERT_FALSE(COptCalc::Rows().empty());
+    RunCalc(
         [&](test::ModalCtx& c) {
             // Goes through the page's own table, so a row added there is covered without a change
             // here.
@@ -74,8 +128,7 @@
 TEST_F(CalcPage, PaymentColumnIsFilledButHiddenAndNeverStored) {
     ASSERT_EQ(Setting_SetString(kCalc, "Payment Column", "Omit"), 1);
     ASSERT_EQ(Setting_SetBool(kCalc, "Payment Column.Readonly", 1), 1);
-    RunPage(
-        "Methodology",
+    RunCalc(
         [&](test::ModalCtx& c) {
             EXPECT_EQ(ComboText(c, kOptCalcPayment), "Omit");
             EXPECT_FALSE(c.item(kOptCalcPayment).isEnabled());
@@ -99,8 +152,7 @@
 }
 
 TEST_F(CalcPage, FiveListRowsSitFifteenUnitsApartFrom37) {
-    RunPage(
-        "Methodology",
+    RunCalc(
         [&](test::ModalCtx& c) {
             const int ids[] = {kOptCalcCoupon, kOptCalcTrust, kOptCalcExtra, kOptCalcHilo,
                                kOptCalcUser};
